placementRoundTrip claims that a key without "Bottom" restores nothing, but it checks this while "Right" still holds an inverted value, so the refusal proves nothing about "Bottom". Test the two causes separately, and check that a refused restore leaves the window's rectangle alone.

The test writes 10 to "Right", which makes the stored rectangle inverted, and checks that ReadPlacementValues refuses it. It then deletes "Bottom" and expects RestorePlacement to return FALSE. Nothing puts "Right" back in between, so the key has two faults at that moment. If the code stopped noticing the missing value and used some valid bottom edge instead, for example 250, the right edge would still be 10 and the inverted rectangle alone would give FALSE. The last check would pass although the behaviour it is meant to pin had gone.

The two cases need a valid key between them. I write 340, the right edge the window was saved with, back to "Right" and require RestorePlacement to succeed before "Bottom" is deleted. That success matters: it shows that the key is good again, so the next refusal can only come from the deletion. Deleting "Bottom" first and inverting afterwards would only move the overlap to the other case, and a second registry key would repeat the setup for no gain. As "Right" is now written twice, a small local lambda holds the RegSetValueEx call.

The comment also says that a bad key restores nothing, yet the present lines look only at the return value of RestorePlacement. FrameWnd.h promises that the window is left as it is on FALSE, so I read the placement back after each refusal. With "Right" at 10 the window must still report a right edge of 340, and with "Bottom" missing it must still report 250. The inverted case so far goes only through ReadPlacementValues, so it gets its own RestorePlacement call as well.

The existing check that flags stays at 77 after a refused read remains. One limit is left: code that took a missing "Bottom" as 0 would probably still be refused, because the rectangle would then be inverted vertically. That is still the promised result, so the test need not tell the two apart. The comment above the test should say that each cause stands on its own.

@@ -142,8 +142,8 @@
         QCOMPARE(frame.nClosed, 1);
     }
 
-    // The placement goes to the six values and comes back; a key without "Bottom" or with an inverted
-    // rectangle restores nothing.
+    // The placement goes to the six values and comes back; an inverted rectangle or a key without "Bottom",
+    // each on its own, restores nothing and leaves the window where it was.
     void placementRoundTrip()
     {
         HKEY key = CreateKey("Software\\Kestrow\\Test\\Frame");
@@ -163,15 +163,25 @@
         QCOMPARE(placement.rcNormalPosition.bottom, 250);
         QCOMPARE(placement.showCmd, SW_SHOWNORMAL);
 
-        const DWORD inverted = 10;
-        QCOMPARE(RegSetValueEx(key, "Right", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inverted), 4),
-                 ERROR_SUCCESS);
+        const auto setRight = [key](DWORD value)
+        {
+            return RegSetValueEx(key, "Right", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        };
+        QCOMPARE(setRight(10), ERROR_SUCCESS);
         WINDOWPLACEMENT untouched;
         untouched.flags = 77;
         QVERIFY(!ReadPlacementValues(key, untouched));
         QCOMPARE(untouched.flags, 77u);
+        QVERIFY(!restored.RestorePlacement(key));
+        restored.GetWindowPlacement(placement);
+        QCOMPARE(placement.rcNormalPosition.right, 340);
+        // The rectangle is valid again, so that only the missing "Bottom" can be the cause below.
+        QCOMPARE(setRight(340), ERROR_SUCCESS);
+        QVERIFY(restored.RestorePlacement(key));
         QCOMPARE(RegDeleteValue(key, "Bottom"), ERROR_SUCCESS);
         QVERIFY(!restored.RestorePlacement(key));
+        restored.GetWindowPlacement(placement);
+        QCOMPARE(placement.rcNormalPosition.bottom, 250);
         RegCloseKey(key);
     }
 };
